When the music folder the user named is missing, the demo library stands in and the run should keep its settings in a scratch folder. If the temporary folder can't hold one, for example because TMPDIR names a missing folder, the run silently writes to the user's own settings. Such a run should still get a scratch folder, or say on standard error that it has none.

The LaunchLibrary constructor goes past the m_standInLine.isEmpty() check only when there is a line saying why the demo library stands in. It then makes a default QTemporaryDir, and if that is not valid it simply returns. At that point m_defaults has not been made and nothing has been installed over Defaults::standard(), so the rest of the run reads and writes the user's own settings. That is the outcome the scratch copy is meant to prevent, and nothing tells the user about it.

The default QTemporaryDir lives under the system's temporary path, which on Unix follows TMPDIR. Suppose TMPDIR is /var/gone, which does not exist, and the settings folder is ~/.config/Mivaro. With the present lines isValid() is false, the constructor returns, and a setting changed while the demo plays goes to ~/.config/Mivaro. With the new lines the second attempt makes something like ~/.config/Mivaro/stand-in-a1B2c3, the application and global domains are copied into it, and the change lands there. With a usable temporary folder the first attempt succeeds as it does today, and the scratch folder is in the same place as before.

I choose the user's settings folder as the second place because the program already has to write there: SingleInstance keeps its lock file in it, and Defaults keeps one JSON file per domain directly in it. A subfolder does not clash with those file names. A cache or runtime folder would also be possible, but that means one more location that may be missing, whereas a settings folder that refuses a new subfolder probably can't take the user's settings files either. The cost is that a killed process may leave a stand-in folder behind among the settings, which I accept for a path taken only when the temporary folder fails.

If both attempts fail, I keep the present behaviour of running on the user's settings, because refusing to start over a missing scratch folder would be harsher than the fault itself. The run now says so on standard error, with the errorString() of the last attempt, so the user knows that changes made beside the demo library are kept. The helper always returns an object, valid or not, so the constructor can read that error from m_folder. Defaults::standard() has to be fetched before the folder is made, since its folder() is now needed for the second attempt; m_userSettings is still set only once a scratch folder exists.

A test should start the program with a named music folder that is missing and TMPDIR pointing at a path that does not exist, change a setting, and check that the user's application domain file does not take the change. A second case should make the settings folder unwritable as well and expect the new line on standard error. Whether Defaults watches its folder in a way that notices a new subfolder still has to be checked; at worst I expect a needless reread.

@@ -94,10 +94,16 @@
             m_demoStandsIn = !m_source.missingFolder.isEmpty();
         if (m_standInLine.isEmpty())
             return;
-        m_folder = std::make_unique<QTemporaryDir>();
-        if (!m_folder->isValid())
+        Defaults& user = Defaults::standard();
+        m_folder = makeScratchFolder(user.folder());
+        if (!m_folder->isValid()) {
+            // The run goes on with the user's own settings, but not without a word.
+            std::fprintf(stderr,
+                         "mivaro: couldn't make a scratch folder for the settings: %s; "
+                         "what this run changes is kept in your own settings\n",
+                         qPrintable(m_folder->errorString()));
             return;
-        Defaults& user = Defaults::standard();
+        }
         m_userSettings = user.folder();
         m_defaults = std::make_unique<Defaults>(m_folder->path());
         for (const QString& domain : {Defaults::applicationDomain, Defaults::globalDomain})
@@ -137,6 +143,19 @@
     }
 
 private:
+    // A folder for this run's settings alone: in the temporary folder, else (TMPDIR
+    // names a folder that is not there, or one that can't be written) inside the
+    // user's settings folder, which Mivaro writes to anyway. Its name is no domain's
+    // file, and it goes with the run. Not valid when neither place takes one: its
+    // errorString() then tells why the last one did not.
+    static std::unique_ptr<QTemporaryDir> makeScratchFolder(const QString& settingsFolder)
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            folder = std::make_unique<QTemporaryDir>(settingsFolder + QStringLiteral("/stand-in-XXXXXX"));
+        return folder;
+    }
+
     void startSound()
     {
         if (m_soundMayStart && m_demoStandsIn == false && !std::exchange(m_soundStarted, true))
